The reference sweep and the formats test each spell out the same calculation several times, differing only in the output format. In the sweep, a nested conditional decides which list receives each text, and the row's inputs are passed again for the numeric hours, so a slip in one copy is easy to miss. Please state each of the two calculations once, so that a reader sees at a glance which format is compared with which expectation. The inputs, expected values, tolerance and mismatch messages stay as they are, and each format still gets a fresh engine.

The sweep computes every row in four formats. For formats 0 to 2 it runs a loop that builds an engine from row.method, row.juristic and row.rule, calls prayerTimesDate with the row's place and zone, and appends each text to texts, twelve or bare. For format 3 it then writes the same engine construction and the same call again, with numbers as the engine and hours as the result. Only the format differs between the two copies, yet a reader has to compare all the arguments to be sure of that.

The loop is also harder to read than the work it does. The destination is chosen inside the innermost statement by format == 0 ? texts : format == 1 ? twelve : bare, and this is evaluated again for every single text. With format at 1, the first comparison is false and the second is true, so the text goes to twelve. With format at 2, both are false and it goes to bare. Any further format would land in bare as well, without a complaint. The link between a format number and its list is therefore something to work out, when it could simply be stated.

The formats test has the same weakness in a smaller form. It makes four engines, numbers, f0, f1 and f2, which all use 3, 0, 2 and then their format. It calls prayerTimesDate four times with aDay, latitude 30 and longitude 0, and takes entry 2 each time. The test only holds if all four calculations agree on Dhuhr in everything but format and zone, because the zone is derived from the first one and then used in the other three. If someone changed the longitude in one of them, the test would compare unrelated calculations.

I want two small functions beside engine in the anonymous namespace. sweepTimes takes a row and a format and returns the seven entries. dhuhrInZone takes a format and a zone and returns only the Dhuhr entry of the fixed calculation. A third function, toTexts, turns a QVariantList into a QStringList, which is what the innermost loop does today. The sweep then names its three lists directly, one line per format, and reads its hours from sweepTimes(row, 3).

I considered one general function for both tests, but it would need the method, juristic setting, rule, format, date, latitude, longitude and zone. That is a long row of numbers which convert to each other silently, so it would invite the very mistake I want to rule out. A lambda inside each test would also work, but the sweep's body is already long, and engine sets the precedent for helpers in the namespace. Keeping the loop and replacing the conditional with an array of three lists would remove the nesting, but it would leave the second copy of the calculation for the hours.

A fresh engine for each format has to survive this. The present comment says that nothing may be carried over from the row or format before, and prayerTimesDate is a non-const member of a class that keeps its settings and offsets. Since sweepTimes builds its engine locally on each call, every result still comes from a new one, and the comment moves to the function that guarantees it. The same holds for dhuhrInZone. The remark about noon moves along with the date, which is now built once per call instead of once per row. That costs three more QDateTime constructions for each row, which is probably negligible beside the calculations.

Take a target of 12.0 and suppose, as the existing comment does, that Dhuhr is 11.95 in zone 0. Today numbers yields 11.95, zone becomes 0.05, and f0, f1 and f2 each compute Dhuhr for zone 0.05. Afterwards dhuhrInZone(3, 0) yields the same 11.95, zone is again 0.05, and the three comparisons call dhuhrInZone with formats 0, 1 and 2 and that zone. The same values reach the engine, so the texts compared with format0, format1 and format2 are the same.

For a sweep row, the seven texts of format 1 reach twelve today through the second branch of the conditional. Afterwards they reach it through toTexts(sweepTimes(row, 1)), in the same order. The comparison with wantTwelve and the failure message built from texts and twelve do not need to change. The hours keep their QVariant type, so hours[i].toDouble() and the NaN test work on exactly what they receive now.

One point needs care. Both parameters of dhuhrInZone are numbers, so swapping them would compile, just as with the arguments of engine. I put the format first and give the zone the type double, and the comment above the function says what the calculation keeps fixed. All its uses sit together in one test, where a swap would be easy to spot and would most likely fail a comparison.

No new case is needed, because the existing checks already exercise every path through the helpers. The sweep covers sweepTimes in all four formats and toTexts in three, while the formats test covers dhuhrInZone in all four. What has to be pinned down is that the same comparisons remain: three text lists and seven numbers for each row within 1e-9 hours, and three texts for each target.

@@ -59,6 +59,33 @@
     return e;
 }
 
+// The seven entries for one row of the reference table. Each call makes a new engine, so nothing
+// is carried over from the row or format before.
+QVariantList sweepTimes(const SweepRow &row, qint64 format)
+{
+    // Noon in the device zone keeps the calendar day whatever the zone.
+    const QDateTime date(QDate(row.year, row.month, row.day), QTime(12, 0), karachiZone);
+    PrayTime e = engine(row.method, row.juristic, row.rule, format);
+    return e.prayerTimesDate(date, row.lat, row.lng, row.zone);
+}
+
+QStringList toTexts(const QVariantList &list)
+{
+    QStringList texts;
+    for (const QVariant &v : list)
+        texts << v.toString();
+    return texts;
+}
+
+// Dhuhr on aDay at 30 degrees north on the zero meridian: only the format and the zone vary, so
+// results in different formats belong to the same calculation.
+QVariant dhuhrInZone(qint64 format, double zone)
+{
+    PrayTime e = engine(3, 0, 2, format);
+    // Entry 2 is Dhuhr.
+    return e.prayerTimesDate(aDay, 30, 0, zone)[2];
+}
+
 // "HH:mm" to the 12-hour forms, written apart from the engine.
 QString twelveHour(const QString &hhmm, bool suffix)
 {
@@ -96,17 +123,9 @@
     QVERIFY2(!rows.isEmpty(), qPrintable(error));
     QStringList failures;
     for (const SweepRow &row : rows) {
-        // Noon in the device zone keeps the calendar day whatever the zone.
-        const QDateTime date(QDate(row.year, row.month, row.day), QTime(12, 0), karachiZone);
-        QStringList texts, twelve, bare;
-        for (int format = 0; format < 3; ++format) {
-            // A new engine for each format, so nothing is carried over from the row or format
-            // before.
-            PrayTime e = engine(row.method, row.juristic, row.rule, format);
-            const QVariantList list = e.prayerTimesDate(date, row.lat, row.lng, row.zone);
-            for (const QVariant &v : list)
-                (format == 0 ? texts : format == 1 ? twelve : bare) << v.toString();
-        }
+        const QStringList texts = toTexts(sweepTimes(row, 0));
+        const QStringList twelve = toTexts(sweepTimes(row, 1));
+        const QStringList bare = toTexts(sweepTimes(row, 2));
         QStringList wantTwelve, wantBare;
         // The reference holds only 24-hour texts; the two 12-hour lists are derived from them.
         for (const QString &t : row.texts) {
@@ -118,8 +137,7 @@
         if (texts != row.texts || twelve != wantTwelve || bare != wantBare)
             failures << row.describe() + QStringLiteral(": got ") + texts.join(u' ') + u'|' + twelve.join(u',')
                             + QStringLiteral(" want ") + row.texts.join(u' ');
-        PrayTime numbers = engine(row.method, row.juristic, row.rule, 3);
-        const QVariantList hours = numbers.prayerTimesDate(date, row.lat, row.lng, row.zone);
+        const QVariantList hours = sweepTimes(row, 3);
         for (int i = 0; i < 7; ++i) {
             const double got = hours[i].toDouble();
             // NaN is not equal even to itself, so a time that does not exist needs its own test.
@@ -164,16 +182,12 @@
     QFETCH(QString, format0);
     QFETCH(QString, format1);
     QFETCH(QString, format2);
-    PrayTime numbers = engine(3, 0, 2, 3);
-    // Entry 2 is Dhuhr. If it were 11.95 in zone 0, a target of 12.0 would need the zone 0.05; the
-    // zone is only a number of hours here and need not exist on any map.
-    const double zone = target - numbers.prayerTimesDate(aDay, 30, 0, 0)[2].toDouble();
-    PrayTime f0 = engine(3, 0, 2, 0);
-    PrayTime f1 = engine(3, 0, 2, 1);
-    PrayTime f2 = engine(3, 0, 2, 2);
-    QCOMPARE(f0.prayerTimesDate(aDay, 30, 0, zone)[2].toString(), format0);
-    QCOMPARE(f1.prayerTimesDate(aDay, 30, 0, zone)[2].toString(), format1);
-    QCOMPARE(f2.prayerTimesDate(aDay, 30, 0, zone)[2].toString(), format2);
+    // If Dhuhr were 11.95 in zone 0, a target of 12.0 would need the zone 0.05; the zone is only a
+    // number of hours here and need not exist on any map.
+    const double zone = target - dhuhrInZone(3, 0).toDouble();
+    QCOMPARE(dhuhrInZone(0, zone).toString(), format0);
+    QCOMPARE(dhuhrInZone(1, zone).toString(), format1);
+    QCOMPARE(dhuhrInZone(2, zone).toString(), format2);
 }
 
 void TestCompanionPrayTime::numbersAreNeitherRoundedNorReduced()
